A Y4M header can name its colour space in an `XYSCSS=` extension field instead of a `C` field, for example `XYSCSS=444`. Today that field is ignored, so such a video passes as 8-bit 4:2:0 and its picture data is misread. Please honour `XYSCSS=` where the header has no `C` field: accept the same 8-bit 4:2:0 kinds in either letter case, and refuse anything else with a fault that quotes the field. A `C` field keeps precedence wherever it stands, and headers refused today keep their present fault text.

The contract of `ParseY4mHeader` is that it yields nothing for anything but 8-bit 4:2:0, and that `fault` then says what is wrong. The present code keeps that promise only for a colour space stated in a `C` field. `ParseField` compares the value of a `C` field with `kColourSpaces` and returns a fault when it is not there. No branch deals with the tag `X`, so an extension field falls through to the final `return {}` and counts as harmless.

For most extension fields that is right, because they carry remarks a reader may skip. `XYSCSS=` is different, because it names the chroma subsampling, which decides how many bytes a picture has. Some tools write it beside the `C` field, where ignoring it does no harm. When it is the sole statement of the colour space, ignoring it means assuming 4:2:0 against what the header says.

Take the line `YUV4MPEG2 W640 H480 F25:1 XYSCSS=444`. At the last field the tag is `X` and the value is `YSCSS=444`. Nothing matches, `fault` stays empty, `CheckLimits` finds a usable size and rate, and the caller gets a header. A 640 x 480 picture in 4:2:0 takes 460,800 bytes, while the 4:4:4 picture in that file takes 921,600.

The consequence shows up away from the cause. `platform/zebdev/software/y4m_loop.cpp` seeks forward by `RawPictureBytes` and then expects a frame line, so it lands in the middle of the first picture. Whatever complaint follows is probably about a damaged file, although the header said plainly what the video is. Refusing it at the header gives the user the real reason.

The obvious first idea is to check the extension inside `ParseField` at once, as the `C` field is checked. That is wrong when both fields are present, because the fields are walked in the order in which they stand. A line with `XYSCSS=444` ahead of `C420jpeg` would be refused before the `C` field is reached, although it is accepted today. The `C` field is the format's regular place for this information, so it should win in either order.

I therefore let the walk only remember the extension, and judge it once all fields are in. A small local struct, `ColourFields`, holds whether a `C` field has been seen and the value of the last `XYSCSS=` field. I do not put these into `Y4mHeader`, since callers have no use for them and the public type should stay as it is. `ParseField` gets the struct as a further reference parameter, which affects nobody else because the function is in the anonymous namespace.

The `C` branch keeps its timing and its text. It sets the flag and returns the result of the colour check immediately, so `C444` still ends the walk with "its pictures are C444, not 8-bit 4:2:0". The lookup and the wording move into one helper, `CheckColourName`, which takes the name to compare and the field to quote. The extension then yields the same sentence with its own field in it, and the two messages cannot drift apart.

Letter case needs a decision. `kColourSpaces` holds small letters, such as `420jpeg`, while the extension is usually written in capitals, as in `XYSCSS=420JPEG`. A second table in capitals would duplicate the list and would refuse `XYSCSS=420jpeg`, which passes today and is perfectly clear. Lowering the name before the lookup covers both spellings with the existing table. I do this for the extension only, so the comparison for `C` stays exact as it is now.

For the lowering I use a short loop over the ASCII capitals rather than the standard `tolower`. That function depends on the locale and needs a cast for characters outside its valid range, and a header line may contain any bytes. The loop leaves everything other than `A` to `Z` alone. The fault quotes the field as it was written, not the lowered form, so the user can find it in the file.

The new check runs after `CheckLimits`. A line that has both an unusable size and `XYSCSS=444` is refused today with the size fault, and with this order it keeps that text. Putting the colour check first would resemble the `C` field more closely, but it would change messages for no real gain. This way, the headers whose outcome changes are exactly those that pass today, have no `C` field and name something unsupported in the extension.

With the example above, the walk stores `YSCSS=444`, `CheckLimits` finds nothing, and `CheckExtensionColour` looks up `444`. It is not in the table, so the result is empty and `fault` is "its pictures are XYSCSS=444, not 8-bit 4:2:0". With `XYSCSS=420JPEG` in the same place, the lookup uses `420jpeg`, succeeds, and the header comes back as before. `XYSCSS=420P10` is refused, which is right because those samples are wider than 8 bits.

A few corners follow from the same rules. An empty name, `XYSCSS=` with nothing behind it, is refused, just as a bare `C` is, since the empty string is not in the table. If the field is repeated, the last one counts. The key itself has to match in capitals, and other `X` fields, such as `XCOLORRANGE=LIMITED`, do not start with it and remain ignored. A header with neither a `C` field nor this extension still passes as 4:2:0.

The stored value is a `std::string_view` into the header line, so its lifetime deserves a look. `tools/zebtool/media/y4m.cpp` passes the result of `ReadLine` straight into `ParseY4mHeader`, and such a temporary lives until the call has finished. `ColourFields` is a local variable of that function and does not outlive it, and the fault text is an owned `CString`. The writing side needs no change: `FormatY4mHeader` always states `C420jpeg`, so what it writes is never judged by the extension. I only extend the comment at the top, which describes the order of the checks.

Tests should pin down the refusal of `XYSCSS=444` without a `C` field, including the full fault text, and the acceptance of `XYSCSS=420JPEG` and `XYSCSS=420jpeg`. They should also cover precedence in both orders: `C420jpeg` before and after `XYSCSS=444` is accepted, and `C444` beside `XYSCSS=420JPEG` is refused with the `C` field quoted. One case with a missing width and `XYSCSS=444` should still report the size. An unrelated `X` field should still make no difference.

@@ -2,9 +2,11 @@
  * Reads and writes the Y4M header line and recognizes frame lines. ParseY4mHeader checks the magic
  * word, then walks the blank-separated fields behind it, handing each tag letter and its value to
  * ParseField, which fills a Y4mHeader whose defaults stay where a field is absent or unusable.
- * CheckLimits then checks size and rate once all fields are in. The first fault found ends the
- * walk and is given back through `fault`. FormatY4mHeader writes the fields in a fixed order,
- * always progressive and C420jpeg.
+ * CheckLimits then checks size and rate once all fields are in, and after it CheckExtensionColour
+ * checks the colour space of an XYSCSS extension field, which counts only where the line has no C
+ * field. The first fault found ends the reading and is given back through `fault`.
+ * FormatY4mHeader writes the fields in a fixed order, always progressive and C420jpeg, without
+ * extension fields.
  */
 #include "platform/zebdev/software/y4m_format.h"
 
@@ -23,6 +25,10 @@
 // The kinds of 8-bit 4:2:0 differ in where chroma samples lie, which nothing here depends on.
 constexpr std::array<std::string_view, 4> kColourSpaces = {"420", "420jpeg", "420mpeg2",
                                                            "420paldv"};
+
+// Some tools name the colour space in an extension field such as "XYSCSS=420JPEG", mostly with the
+// names above in capitals. This is how the value of that field begins; the X before it is the tag.
+constexpr std::string_view kColourExtension = "YSCSS=";
 
 // The word must end the line or be followed by a space, so "FRAMES" is no frame line.
 bool IsWord(std::string_view line, std::string_view word) {
@@ -56,8 +62,34 @@
   return static_cast<int>(std::min<DWORD>(ParseNumber(text).value_or(0), kY4mMaxSide + 1));
 }
 
-// Takes over one field of the line; what is wrong with it, or nothing.
-CString ParseField(char tag, std::string_view value, Y4mHeader& header) {
+// What the line says about its colour space, as far as it matters after the walk.
+struct ColourFields {
+  bool has_c_field = false;
+  // The value of the last XYSCSS field, "YSCSS=" included; it points into the line.
+  std::optional<std::string_view> extension;
+};
+
+// Turns ASCII capitals into small letters, whatever the locale; all other characters stay.
+CString LowerCase(std::string_view text) {
+  CString lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What is wrong with the colour space `name`, or nothing; `field` is the whole field as the line
+// has it, for the text of the fault.
+CString CheckColourName(std::string_view name, const CString& field) {
+  if (std::find(kColourSpaces.begin(), kColourSpaces.end(), name) != kColourSpaces.end()) {
+    return {};
+  }
+  return "its pictures are " + field + ", not 8-bit 4:2:0";
+}
+
+// Takes over one field of the line; what is wrong with it, or nothing. An XYSCSS field is only
+// noted in `colour`, for CheckExtensionColour to judge.
+CString ParseField(char tag, std::string_view value, Y4mHeader& header, ColourFields& colour) {
   if (tag == 'W') {
     header.width = ParseSide(value);
   } else if (tag == 'H') {
@@ -77,9 +109,12 @@
       header.pixel_width = shape->first;
       header.pixel_height = shape->second;
     }
-  } else if (tag == 'C' &&
-             std::find(kColourSpaces.begin(), kColourSpaces.end(), value) == kColourSpaces.end()) {
-    return "its pictures are C" + CString(value) + ", not 8-bit 4:2:0";
+  } else if (tag == 'C') {
+    colour.has_c_field = true;
+    return CheckColourName(value, "C" + CString(value));
+  } else if (tag == 'X' && value.starts_with(kColourExtension)) {
+    // No verdict yet: a C field, which has precedence, may still follow.
+    colour.extension = value;
   }
   return {};
 }
@@ -101,6 +136,15 @@
   return {};
 }
 
+// Checks the colour space of the extension field where no C field states one. With neither field
+// the pictures are taken for 8-bit 4:2:0.
+CString CheckExtensionColour(const ColourFields& colour) {
+  if (colour.has_c_field || !colour.extension) return {};
+  // "YSCSS=420JPEG" is looked up as "420jpeg"; a fault quotes the field as it was written.
+  const std::string_view name = colour.extension->substr(kColourExtension.size());
+  return CheckColourName(LowerCase(name), "X" + CString(*colour.extension));
+}
+
 }  // namespace
 
 std::optional<Y4mHeader> ParseY4mHeader(std::string_view line, CString& fault) {
@@ -110,6 +154,7 @@
     return std::nullopt;
   }
   Y4mHeader header;
+  ColourFields colour;
   std::size_t end = kMagic.size();
   while (fault.empty()) {
     const std::size_t begin = line.find_first_not_of(kBlanks, end);
@@ -117,9 +162,10 @@
     // At the last field find_first_of gives npos, which min turns into the line's size; for "W640"
     // the tag is 'W' and the value "640".
     end = std::min(line.find_first_of(kBlanks, begin), line.size());
-    fault = ParseField(line[begin], line.substr(begin + 1, end - begin - 1), header);
+    fault = ParseField(line[begin], line.substr(begin + 1, end - begin - 1), header, colour);
   }
   if (fault.empty()) fault = CheckLimits(header);
+  if (fault.empty()) fault = CheckExtensionColour(colour);
   return fault.empty() ? std::optional(header) : std::nullopt;
 }
 
